Some column renames fall back to a full rebuild that creates the table directly under the new names. Views, triggers and foreign keys in other tables then keep the old name, which may by now belong to a different column. This happens when a field takes a name that another renamed field gives up, when it takes the name of a dropped field, and when only the letter case changes. Where the engine can rename columns, these edits should be carried out as column renames in a workable order, in place or after the rebuild. Edits that already run in place should keep their statement order.

The present code judges each rename on its own. `InPlaceCheck::renamable` asks `freeName`, which looks the new name up in `m_names`, the upper-cased names of all the columns in the definition. If any old column has that name, the whole change goes to the rebuild. `RenameAfterRebuild` repeats the same test with its own `oldNames` set and returns early on a match, so the caller keeps the plain rebuild with no rename statements.

That test is stricter than the engine needs. ALTER TABLE RENAME COLUMN fails when another column has the name at the moment the statement runs, not when some column had it before the edit started. The old names are a fixed picture, while the statements run one after another and free names as they go. The cause is therefore that the code never considers order.

The cost is more than a slower path. The comment above `RenameAfterRebuild` already says that a rebuild leaves other tables' foreign keys, views and triggers naming a renamed column by its old name, and that the renames are run separately so that those follow. Every edit that trips the `oldNames` test loses that benefit. When the old name is reused within the same table, a foreign key does not even break visibly; it quietly refers to another column.

Take a table `t` with columns `id`, `a` and `b`, on engine version 3040001, where `a` becomes `b` and `b` becomes `c`. Today `m_names` holds `ID`, `A` and `B`, so the first rename is refused and `possible()` answers false. `RenameAfterRebuild` then finds `B` in `oldNames` and returns, and `plan.statements` stays empty. A foreign key on `t(b)` now refers to what used to be `a`.

With an ordering step the same input goes differently. The rename of `a` is blocked because `B` is taken, but `C` is free, so `b` to `c` goes first and frees `B`. The rename of `a` to `b` follows. The plan is in place, with `ALTER TABLE t RENAME COLUMN b TO c` followed by `ALTER TABLE t RENAME COLUMN a TO b`, and the engine carries the other objects along.

I want one small class, `NameOrder`, that keeps the set of names the table has at each point. It takes the first rename in row order whose new name is free, updates the set and starts again. If no rename can run, it looks for a pending drop that holds a wanted name and runs that drop. If there is no such drop either, it answers that no order exists. Each round consumes one step, so the loop always ends. Taking any free rename is safe, because the name it takes is wanted by no other field when the final names are distinct.

Drops deserve care because `AlterStatements` currently returns renames, then drops, then adds. Moving all drops to the front would be simpler, but it would reorder scripts that work today for no gain. So a drop is pulled forward only when every remaining rename is blocked and one of them wants its name. The other drops follow the renames, and the new fields still come last. If every new name is free from the start, the first pending rename is always runnable and the statements come out exactly as now.

The second example is `b` dropped and `a` renamed to `b`. Today this is a plain rebuild for the same reason as before. On version 3040001, provided the drop passes `droppable`, the new plan runs `DROP COLUMN b` and then renames `a` to `b`. On version 3030000 columns can be renamed but not dropped, so the plan remains a rebuild. It now creates the table with `a` under its old name and lists a single rename to `b` afterwards.

The rebuild path needs a different starting set from the in-place path. Once the rebuild is done, the dropped columns are gone and the new fields exist. The set is therefore the definition's names without `c.dropped`, together with the names of the rows after the old names are put back. Starting from the definition's names also keeps a column that has no row of its own reserved, which is probably the situation of generated columns. No drops are handed to `NameOrder` there, since the rebuild has already made them.

A change of case only, `a` to `A`, needs its own rule. Both names are equal after `AsciiUpper`, so the name looks taken, but the column holding it is the one being renamed. `NameOrder` treats a rename whose old and new names compare equal as always runnable. I expect the engine to accept such a statement, because the table still has no duplicate column afterwards. If it refuses in place, the rebuild takes over, as it does for any refused statement.

A real swap, `a` to `b` and `b` to `a`, has no order without a temporary name. I considered parking one column under an invented name, but the script is shown to the user and would contain a name nobody typed. A swap therefore stays with the plain rebuild, as does a new field that takes the name a renamed field gives up: after the old names are put back, two rows share a name and the existing size check returns. Two fields given the same new name are invalid anyway; they find no order and go straight to the plain rebuild instead of failing on the second rename.

`InPlaceCheck` should hand over the order it found instead of a yes or no. Otherwise `AlterStatements` would have to compute it again, and the two could disagree. So `possible()` becomes a function that returns the steps, or nothing when the rebuild is needed, and `renamable` keeps only the per-field questions: `rebuildOnly()` and the engine version. The rebuilt CREATE TABLE, the losses and the dependents are currently assembled twice in the same way, so I put that in one helper that both kinds of rebuild use.

One risk is worth checking. A rename after a rebuild makes the engine read the rest of the schema again, so a view that still names a dropped column can probably make that rename fail. That already applies today when one field is dropped and another gets an entirely new name, but it now also covers a field that takes the dropped name. The code that runs the plan should be checked for rolling the whole rebuild back in that case.

Tests should pin down the chain with its exact two statements, both in place and after a rebuild forced by moving a field. They should cover the dropped name on versions 3040001 and 3030000, and the change of case. A swap should still give a rebuild with empty `statements` and a `nameMap` built from the new names. Finally, a plan with an unrelated rename, drop and new field should keep its present order, because that is the promise most easily broken by accident.

@@ -3,10 +3,11 @@
  * PlanTableChange parses the CREATE TABLE and compares it with the rows. It always builds the
  * edited CREATE TABLE and the kept dependents, then picks one of three outcomes. It does nothing
  * when columns keep their order unchanged and no dependents were edited. It changes the table in
- * place with ALTER TABLE when nothing is lost and InPlaceCheck accepts every row and drop.
- * Otherwise it rebuilds, and RenameAfterRebuild may turn the rebuild into one under the old names
- * followed by in-place renames. A definition that cannot be parsed gets a rebuild from the field
- * list alone.
+ * place with ALTER TABLE when nothing is lost, InPlaceCheck accepts every row and drop, and
+ * NameOrder finds an order for the renames and drops. Otherwise it rebuilds, and
+ * RenameAfterRebuild may turn the rebuild into one under the old names followed by in-place
+ * renames, ordered by NameOrder too. A definition that cannot be parsed gets a rebuild from the
+ * field list alone.
  */
 #include "table_change_plan.h"
 
@@ -21,10 +22,119 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace tessaly::tabledef {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A step that changes which column names the table has.
+struct NameStep {
+    enum Kind { kRename, kDrop };
+    Kind kind = kRename;
+    int index = 0; // the row of a rename, the definition's column of a drop
+    QString frees; // the name the step gives up, as AsciiUpper gives it
+    QString takes; // the new name of a rename, as AsciiUpper gives it; empty for a drop
+};
+using NameSteps = QList<NameStep>;
+
+// The renames of the field list, in row order.
+NameSteps RenameSteps(const FieldRows &rows, const FieldListChanges &c)
+{
+    NameSteps steps;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (c.changes[r].column >= 0 && c.changes[r].renamed)
+            steps << NameStep{NameStep::kRename, r, AsciiUpper(rows[r].oldName), AsciiUpper(WrittenName(rows[r]))};
+    }
+    return steps;
+}
+
+// The drops of the field list, in the order of droppedColumns.
+NameSteps DropSteps(const FieldListChanges &c)
+{
+    NameSteps steps;
+    for (int column : c.droppedColumns)
+        steps << NameStep{NameStep::kDrop, column, AsciiUpper(c.definition.columns[column].name), QString()};
+    return steps;
+}
+
+// The names of all columns of the definition, as AsciiUpper gives them.
+QSet<QString> ColumnNames(const TableDefinition &definition)
+{
+    QSet<QString> names;
+    for (const ColumnDefinition &column : definition.columns)
+        names.insert(AsciiUpper(column.name));
+    return names;
+}
+
+// Puts renames and drops in an order in which each rename finds its new name
+// free: the engine refuses a name that another column has at that moment.
+// Example: with a renamed to b and b to c, the rename of b runs first.
+class NameOrder {
+public:
+    // taken holds the names the table has before the first step.
+    NameOrder(const QSet<QString> &taken, const NameSteps &renames, const NameSteps &drops)
+        : m_taken(taken), m_renames(renames), m_drops(drops)
+    {
+    }
+
+    // Nothing when there is no such order, as with two names that swap.
+    std::optional<NameSteps> steps()
+    {
+        while (!m_renames.isEmpty()) {
+            const qsizetype rename = freeRename();
+            if (rename >= 0) {
+                run(m_renames.takeAt(rename));
+                continue;
+            }
+            // A drop runs before a rename only when the renames left cannot go on without it.
+            const qsizetype drop = blockingDrop();
+            if (drop < 0)
+                return std::nullopt;
+            run(m_drops.takeAt(drop));
+        }
+        return m_done + m_drops;
+    }
+
+private:
+    // The first rename that can run now; -1 when none can.
+    qsizetype freeRename() const
+    {
+        for (qsizetype i = 0; i < m_renames.size(); ++i) {
+            const NameStep &step = m_renames[i];
+            // From "a" to "A" the name is taken by the renamed column itself, which is no clash.
+            if (step.takes == step.frees || !m_taken.contains(step.takes))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first drop of a column whose name a waiting rename takes; -1 when there is none.
+    qsizetype blockingDrop() const
+    {
+        for (qsizetype i = 0; i < m_drops.size(); ++i) {
+            for (const NameStep &rename : m_renames) {
+                if (rename.takes == m_drops[i].frees)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    void run(const NameStep &step)
+    {
+        m_taken.remove(step.frees);
+        if (step.kind == NameStep::kRename)
+            m_taken.insert(step.takes);
+        m_done << step;
+    }
+
+    QSet<QString> m_taken;
+    NameSteps m_renames;
+    NameSteps m_drops;
+    NameSteps m_done;
+};
 
 // A default ADD COLUMN takes for rows already there: a literal.
 bool IsConstantDefault(const QString &text)
@@ -64,22 +174,34 @@
 class InPlaceCheck {
 public:
     InPlaceCheck(const TableChangeInput &input, const FieldListChanges &comparison)
-        : m_in(input), m_c(comparison), m_scan{comparison.definition.name}
-    {
-        for (const ColumnDefinition &column : comparison.definition.columns)
-            m_names.insert(AsciiUpper(column.name));
-    }
-
-    bool possible() const
+        : m_in(input), m_c(comparison), m_scan{comparison.definition.name}, m_names(ColumnNames(comparison.definition))
+    {
+    }
+
+    // The renames and drops in the order they run; nothing when the change needs the rebuild.
+    std::optional<NameSteps> steps() const
     {
         // Hand-edited dependents, a new key or moved fields always need the rebuild.
         if (m_in.dependentsEdited || m_c.addsKey || !keepsOrder())
-            return false;
+            return std::nullopt;
+        if (!rowsAccepted() || !dropsAccepted())
+            return std::nullopt;
+        return NameOrder(m_names, RenameSteps(m_in.rows, m_c), DropSteps(m_c)).steps();
+    }
+
+private:
+    bool rowsAccepted() const
+    {
         for (int r = 0; r < m_in.rows.size(); ++r) {
             const RowChange &change = m_c.changes[r];
-            if (change.column < 0 ? !addable(m_in.rows[r]) : !renamable(m_in.rows[r], change))
+            if (change.column < 0 ? !addable(m_in.rows[r]) : !renamable(change))
                 return false;
         }
+        return true;
+    }
+
+    bool dropsAccepted() const
+    {
         for (int column : m_c.droppedColumns) {
             if (!droppable(column))
                 return false;
@@ -87,7 +209,6 @@
         return true;
     }
 
-private:
     // Kept fields in their old order, new ones after all of them.
     bool keepsOrder() const
     {
@@ -109,13 +230,13 @@
 
     bool freeName(const FieldRow &row) const { return !m_names.contains(AsciiUpper(WrittenName(row))); }
 
-    bool renamable(const FieldRow &row, const RowChange &change) const
+    bool renamable(const RowChange &change) const
     {
         if (change.rebuildOnly())
             return false;
-        // The new name must not be any column's old name. So renaming "a" to "A" is not free and
-        // goes to the rebuild.
-        return !change.renamed || (m_in.engineVersion >= kRenameColumnVersion && freeName(row));
+        // Whether the new name is free depends on the other renames and the drops, so that is left
+        // to NameOrder.
+        return !change.renamed || m_in.engineVersion >= kRenameColumnVersion;
     }
 
     // What ALTER TABLE ADD COLUMN takes; a note needs the rebuild, the only
@@ -176,21 +297,34 @@
            QuoteIdentifier(from) + QStringLiteral(" TO ") + QuoteIdentifier(to);
 }
 
-QStringList AlterStatements(const TableChangeInput &input, const FieldListChanges &c)
-{
-    const QString table = QStringLiteral("ALTER TABLE ") + QuoteIdentifier(input.table);
-    QStringList renames, drops, adds;
+// The ALTER TABLE statements of renames and drops, in the order of the steps.
+QStringList StepStatements(const TableChangeInput &input, const FieldListChanges &c, const NameSteps &steps)
+{
+    QStringList statements;
+    for (const NameStep &step : steps) {
+        if (step.kind == NameStep::kDrop) {
+            statements << QStringLiteral("ALTER TABLE ") + QuoteIdentifier(input.table) +
+                              QStringLiteral(" DROP COLUMN ") +
+                              QuoteIdentifier(c.definition.columns[step.index].name);
+        } else {
+            const FieldRow &row = input.rows[step.index];
+            statements << RenameStatement(input.table, row.oldName, WrittenName(row));
+        }
+    }
+    return statements;
+}
+
+QStringList AlterStatements(const TableChangeInput &input, const FieldListChanges &c, const NameSteps &steps)
+{
+    // Renames run first, then drops, except for a drop that frees a name a rename waits for.
+    QStringList statements = StepStatements(input, c, steps);
+    // Whatever the row order, the new fields come last.
     for (int r = 0; r < input.rows.size(); ++r) {
-        const FieldRow &row = input.rows[r];
         if (c.changes[r].column < 0)
-            adds << table + QStringLiteral(" ADD COLUMN ") + ColumnText(row, false);
-        else if (c.changes[r].renamed)
-            renames << RenameStatement(input.table, row.oldName, WrittenName(row));
-    }
-    for (int column : c.droppedColumns)
-        drops << table + QStringLiteral(" DROP COLUMN ") + QuoteIdentifier(c.definition.columns[column].name);
-    // Whatever the row order, renames run first, then drops, then adds.
-    return renames + drops + adds;
+            statements << QStringLiteral("ALTER TABLE ") + QuoteIdentifier(input.table) +
+                              QStringLiteral(" ADD COLUMN ") + ColumnText(input.rows[r], false);
+    }
+    return statements;
 }
 
 bool Unchanged(const FieldListChanges &c)
@@ -232,36 +366,35 @@
     return kept;
 }
 
+// Writes into the plan what a rebuild by these rows makes: the CREATE TABLE,
+// the kept dependents and what is lost. The name map is left to the caller.
+void SetRebuilt(const TableChangeInput &input, const FieldListChanges &c, const FieldRows &rows, TableChangePlan &plan)
+{
+    const RebuiltCreateTable rebuilt = RebuildCreateTable(input.createSql, c, rows);
+    plan.createSql = rebuilt.createSql;
+    plan.lost = rebuilt.lost;
+    plan.dependents = DependingScript(KeptDependents(input.dependents, c, plan.lost), rows);
+}
+
 // A rebuild leaves other tables' foreign keys, views and triggers naming a
 // renamed column by its old name. Where the engine renames columns, the
-// rebuild keeps the old names and the renames run in place after it. Names
-// that swap or come back as another field's name stay with the rebuild alone.
+// rebuild keeps the old names and the renames run in place after it, in the
+// order NameOrder finds. Names that swap, and a renamed field's old name given
+// to a new field, stay with the rebuild alone.
 // Dependents edited by hand were edited as the page showed them: under the
 // old names too.
-void RenameAfterRebuild(const TableChangeInput &input, const TableDefinition &definition, const FieldListChanges &c,
-                        TableChangePlan &plan)
+void RenameAfterRebuild(const TableChangeInput &input, const FieldListChanges &c, TableChangePlan &plan)
 {
     // Without renames, or on an engine that cannot rename, the plain rebuild the caller set up
     // stays.
     if (c.renamed.isEmpty() || input.engineVersion < kRenameColumnVersion)
         return;
-    QSet<QString> oldNames;
-    for (const ColumnDefinition &column : definition.columns)
-        oldNames.insert(AsciiUpper(column.name));
+    const NameSteps renames = RenameSteps(input.rows, c);
     FieldRows rows = input.rows;
-    QStringList renames;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (c.changes[r].column < 0 || !c.changes[r].renamed)
-            continue;
-        const QString name = WrittenName(rows[r]);
-        // A new name equal to any old column name, as with a swap, leaves the plain rebuild.
-        if (oldNames.contains(AsciiUpper(name)))
-            return;
-        renames << RenameStatement(input.table, rows[r].oldName, name);
-        // The copied row gets its old name back, so the rebuild writes the old name and the rename
-        // runs afterwards.
-        rows[r].cells[kName] = rows[r].oldName;
-    }
+    // The copied rows get their old names back, so the rebuild writes the old names and the
+    // renames run afterwards.
+    for (const NameStep &step : renames)
+        rows[step.index].cells[kName] = rows[step.index].oldName;
     QSet<QString> names;
     for (const FieldRow &row : rows)
         names.insert(AsciiUpper(WrittenName(row)));
@@ -269,16 +402,19 @@
     // restore, so the plain rebuild stays.
     if (names.size() != rows.size())
         return;
+    // When the renames start, the rebuild has already dropped the dropped columns, so their names
+    // are free, and has created the new fields, so theirs are taken.
+    QSet<QString> taken = ColumnNames(c.definition);
+    taken.subtract(c.dropped);
+    taken.unite(names);
+    const std::optional<NameSteps> steps = NameOrder(taken, renames, NameSteps()).steps();
+    // Without an order for the renames, as with a swap, the plain rebuild stays.
+    if (!steps)
+        return;
     // Compared again with the restored rows, no rename shows. The CREATE TABLE, the dependents and
     // the name map are therefore all under the old names.
-    const FieldListChanges kept = CompareFieldList(definition, rows);
-    const RebuiltCreateTable rebuilt = RebuildCreateTable(input.createSql, kept, rows);
-    QStringList lost = rebuilt.lost;
-    const QString dependents = DependingScript(KeptDependents(input.dependents, kept, lost), rows);
-    plan.createSql = rebuilt.createSql;
-    plan.lost = lost;
-    plan.dependents = dependents;
-    plan.statements = renames;
+    SetRebuilt(input, CompareFieldList(c.definition, rows), rows, plan);
+    plan.statements = StepStatements(input, c, *steps);
     plan.nameMap = NameMap(rows);
 }
 
@@ -346,22 +482,22 @@
         return PlanFromFieldList(input, definition);
     const FieldListChanges comparison = CompareFieldList(definition, input.rows);
     TableChangePlan plan;
-    const RebuiltCreateTable rebuilt = RebuildCreateTable(input.createSql, comparison, input.rows);
-    plan.createSql = rebuilt.createSql;
-    plan.lost = rebuilt.lost;
-    plan.dependents = DependingScript(KeptDependents(input.dependents, comparison, plan.lost), input.rows);
+    SetRebuilt(input, comparison, input.rows, plan);
     // The kind stays kNothing here, though createSql and dependents are already filled.
     if (Unchanged(comparison) && !input.dependentsEdited)
         return plan;
     // The change is made in place only when nothing would be lost.
-    if (plan.lost.isEmpty() && InPlaceCheck(input, comparison).possible()) {
+    std::optional<NameSteps> steps;
+    if (plan.lost.isEmpty())
+        steps = InPlaceCheck(input, comparison).steps();
+    if (steps) {
         plan.kind = TableChangePlan::kInPlace;
-        plan.statements = AlterStatements(input, comparison);
+        plan.statements = AlterStatements(input, comparison, *steps);
     } else {
         plan.kind = TableChangePlan::kRebuild;
         // RenameAfterRebuild may replace this map with one under the old names.
         plan.nameMap = NameMap(input.rows);
-        RenameAfterRebuild(input, definition, comparison, plan);
+        RenameAfterRebuild(input, comparison, plan);
     }
     return plan;
 }
